The support form's 500-character message limit costs people text they have already written. When the message is full, typing in the middle deletes its last character and throws the cursor to the end. A paste that is too long pushes out the tail of the message in the same way, and nothing says that text was lost. The cut can also split an emoji in half. Typed, pasted, dropped or composed input that does not fit should be what gives way, while the existing text and the cursor position survive. The form should say when something was left out, and the counter should change colour as the limit nears.

The limit is enforced in `capMessage()`, which runs on `textChanged`, so the excess is already in the document when it acts. It reads the whole text, truncates it to `kMaxMessage`, writes it back with `setPlainText()` and moves the cursor to the end. At that point it only knows the resulting string, not which characters have just arrived. It therefore always sacrifices the tail, even when the new input went in at the beginning.

Take a message of 500 letters "a" with the cursor at position 0, and type "x". Today the text briefly holds 501 characters, and the truncation leaves "x" followed by 499 "a", with the cursor at position 500. The user has lost a character they were not looking at, and the next key press lands in the wrong place. What I want is that the "x" is refused, the 500 letters stay and the cursor remains at 0.

A paste makes the loss larger. With 490 characters, the cursor at 100 and a clipboard of 30 characters, the present code reaches 520 and then drops the last 20 characters of what was written before. There is room for 10, so the right result is that the first 10 pasted characters go in at 100, the cursor ends at 110 and the original 490 characters are intact. The other 20 characters are still on the clipboard, whereas text pushed off the end of the message is gone.

`setPlainText()` makes this worse, because Qt resets the undo history when it is called. The user who notices the missing tail cannot get it back with Ctrl+Z. That argues against repairing the text after the fact and in favour of stopping the excess before it enters the document.

One alternative is to stay in `capMessage()` and remember the last insertion through the document's `contentsChange` signal, then remove the excess from that span. It would cover every route at once, but each refused key would still be an insertion followed by a removal, which leaves empty steps in the undo history. The reported span also needs care when a whole text is replaced. Refusing the input up front has neither problem.

So I give the form a file-local subclass of `QPlainTextEdit`, `MessageField`, which knows the limit. `m_message` can stay a plain `QPlainTextEdit` pointer, and callers that reach the field through the form's accessor keep the type they have. Without `Q_OBJECT` the subclass needs no moc step, and the `QPlainTextEdit` selectors in its style sheet still apply to it.

The central calculation is the room left: the limit minus the current length, with the selected characters counted as free because the input replaces them. A full message with three characters selected therefore still accepts a key or a short paste. `characterCount()` includes the final paragraph mark of the document, so I subtract one to get the length that `toPlainText()` would have.

Key presses need a distinction between keys that type and keys that do not. Backspace, Delete and Escape carry control characters as their text, and Ctrl+C or Ctrl+Z must keep working in a full message, so these go straight to the base class. Ctrl together with Alt is how AltGr arrives on Windows, and AltGr does type, so that combination is measured. Tab and Enter also put a character into the message and count as one.

Pasting and dropping both pass through `insertFromMimeData()`. I turn "\r\n" into "\n" before measuring, because Qt inserts the pair as a single line break and Windows clipboards use it. Input methods deliver their text as a commit string, so that handler shortens the string and passes on the composition text and the replacement range as they came. A replacement range frees its own length, which is added to the room.

The cut must also respect what a user sees as one character. With 499 letters followed by an emoji of two UTF-16 units, `truncate(500)` keeps the first half of the surrogate pair, and that broken half would go into the mail. `QTextBoundaryFinder` in grapheme mode lets me step back to the previous boundary, so the result is the 499 letters alone. For plain letters position 500 is itself a boundary, so a text of 600 letters set by code is still cut to exactly 500.

`capMessage()` stays as the handler for text that code puts into the field, since `setPlainText()` from outside does not go through the input handlers. There I keep the cut at the end and the move of the cursor, because no insertion point by the user needs protecting. Only the cut length changes, so that this route cannot split an emoji either. It does not show the note, which is meant for the person entering text.

Refusing input silently would look like a broken keyboard, so the field reports an overflow through a callback, and the constructor uses it to show a hidden label under the message. Any later change to the text hides the label again. I keep it apart from `m_messageError`, which belongs to the checks made when sending. A drop needs one extra step: Qt probably groups its edits, so `textChanged` can arrive after the insertion and hide the label at once. `dropEvent()` therefore reports again once the base class is done.

The counter is the other place to warn, and earlier. Today it is created with `TextMuted` and only its text changes, so 500/500 looks like 12/500. I let it turn to the warning colour when 50 or fewer characters remain and to the danger colour at the limit: 449 is still muted, 450 warns and 500 is red. Its text keeps the same form. Setting the colour through the palette is what `supportLabel()` does already, so I move that into a small helper used by both.

Tests should pin down the two examples above, including cursor positions, and check that undo still works after a refused key. A full message with a selection should accept a replacement, and Backspace should work at the limit. A paste with "\r\n" should count each line break once. The emoji case at 499 should be run both as a paste and through `setPlainText()`. Finally, a test should see the note appear after an oversized paste and disappear after the next deletion, and the counter's palette change at 450 and 500.

@@ -21,12 +21,19 @@
 #include "platform/ui/tokens.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -46,21 +53,28 @@
 constexpr int kSheetLines = 4;
 constexpr int kDialogMinLines = 7;
 constexpr int kDialogMaxLines = 12;
+// With this many characters left, or fewer, the counter takes the warning colour.
+constexpr int kCounterWarnLeft = 50;
 constexpr qreal kSupportHandleW = 36, kSupportHandleH = 4;
 constexpr double kHandleAlpha = 0.3;
 constexpr double kBadgeWash = 0.10;
 constexpr double kChipWash = 0.22;
 
-// Makes the form's wrapping labels. The colour goes in through the palette rather than a style
-// sheet, and the label has no parent until a layout or the dialog takes it.
+// The colour goes in through the palette rather than a style sheet.
+void setInk(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Makes the form's wrapping labels. The label has no parent until a layout or the dialog takes it.
 QLabel *supportLabel(const QString &text, qreal px, ui::FontWeight weight, const QColor &colour)
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     label->setFont(ui::font(ui::TextStyle{.px = px, .weight = weight}));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setInk(label, colour);
     return label;
 }
 
@@ -125,6 +139,125 @@
         p.drawRoundedRect(QRectF(rect()), ui::radius::Card, ui::radius::Card);
         ui::IconGlyph{config_glyph::Headphones, kSupportIconPx, ui::color::Accent}.paint(p, QRectF(rect()));
     }
+};
+
+// Writes the counter under the message. Its colour tells how near the limit is: with a limit of
+// 500 it is muted up to 449, a warning from 450 and red at 500.
+void showCount(QLabel *counter, qsizetype count, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    if (count >= limit)
+        setInk(counter, ui::color::Danger);
+    else if (count >= limit - kCounterWarnLeft)
+        setInk(counter, ui::color::Warning);
+    else
+        setInk(counter, ui::color::TextMuted);
+}
+
+// How much of text fits into room UTF-16 units without splitting what a reader sees as one
+// character. An emoji of two units thus does not fit into a room of one.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// The message box. It holds the limit against the user's input before that input reaches the
+// document, so what gives way is the new text and never the text already there; the cursor and
+// the undo history stay intact too. Text set by code does not pass here: capMessage() cuts it.
+class MessageField : public QPlainTextEdit {
+public:
+    // overflow runs each time some input was left out, after the part that fits has gone in.
+    MessageField(int limit, std::function<void()> overflow) : m_limit(limit), m_overflow(std::move(overflow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typedLength(event) <= room()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_overflow();
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // A Windows line break is two characters on the clipboard but one in the document.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const qsizetype fitting = fittingLength(text, room());
+        if (fitting == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting > 0) {
+            QMimeData cut;
+            cut.setText(text.left(fitting));
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+        m_leftOut = true;
+        m_overflow();
+    }
+
+    // A drop groups its edits, so textChanged may come only after insertFromMimeData() has
+    // reported; the report is repeated here to outlast it.
+    void dropEvent(QDropEvent *event) override
+    {
+        m_leftOut = false;
+        QPlainTextEdit::dropEvent(event);
+        if (m_leftOut)
+            m_overflow();
+    }
+
+    // Only the committed text counts; the text still being composed is not in the document yet.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        const qsizetype fitting = fittingLength(commit, room() + event->replacementLength());
+        if (fitting == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(commit.left(fitting), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+        m_overflow();
+    }
+
+private:
+    // The characters a key press would put into the message: none for commands such as Ctrl+C or
+    // for keys like Backspace, whose text is a control character. Ctrl with Alt is AltGr, which
+    // does type.
+    static qsizetype typedLength(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (text.isEmpty() || (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)))
+            return 0;
+        const QChar first = text.front();
+        const bool types = first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t') || first == QLatin1Char('\r')
+                           || first == QLatin1Char('\n');
+        return types ? text.size() : 0;
+    }
+
+    // The selection counts as free, since the input replaces it. The document's own count
+    // includes its last paragraph mark, which is no part of the text.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return qMax<qsizetype>(0, m_limit - (document()->characterCount() - 1 - selected));
+    }
+
+    int m_limit;
+    std::function<void()> m_overflow;
+    bool m_leftOut = false;
 };
 
 // Encodes text for the query part of a link, leaving unreserved characters and the listed marks as
@@ -292,7 +425,11 @@
 
     column->addSpacing(ui::space::GapSmall);
     column->addWidget(supportLabel(QStringLiteral("Mensagem"), kSupportLabelPx, ui::FontWeight::SemiBold, ui::color::TextBody));
-    m_message = new QPlainTextEdit;
+    // Apart from m_messageError, which belongs to the checks in send().
+    QLabel *overflowNote = supportLabel(QStringLiteral("Limite de %1 caracteres: o que não coube ficou de fora.").arg(kMaxMessage),
+                                        kSupportTextPx, ui::FontWeight::Regular, ui::color::Warning);
+    overflowNote->hide();
+    m_message = new MessageField(kMaxMessage, [overflowNote] { overflowNote->show(); });
     m_message->setAccessibleName(QStringLiteral("Mensagem"));
     m_message->setPlaceholderText(QStringLiteral("Descreva seu problema ou sugestão..."));
     m_message->setFont(ui::font(ui::TextStyle{.px = 14}));
@@ -312,16 +449,20 @@
         m_message->setFixedHeight(kSheetLines * line + frame);
     }
     connect(m_message, &QPlainTextEdit::textChanged, this, &SupportBottomSheet::capMessage);
+    // The note speaks of the last input only, so the next change to the text takes it away.
+    connect(m_message, &QPlainTextEdit::textChanged, overflowNote, &QWidget::hide);
     column->addWidget(m_message);
     auto *under = new QHBoxLayout;
     m_messageError = errorLabel();
     under->addWidget(m_messageError, 1);
-    m_counter = supportLabel(QStringLiteral("0/%1").arg(kMaxMessage), kSupportFooterPx, ui::FontWeight::Regular, ui::color::TextMuted);
+    m_counter = supportLabel({}, kSupportFooterPx, ui::FontWeight::Regular, ui::color::TextMuted);
+    showCount(m_counter, 0, kMaxMessage);
     // Keeps the count on one line; the error label beside it has the stretch and wraps in the
     // width that is left.
     m_counter->setWordWrap(false);
     under->addWidget(m_counter, 0, Qt::AlignRight | Qt::AlignTop);
     column->addLayout(under);
+    column->addWidget(overflowNote);
 
     m_send = actionButton(QStringLiteral("Enviar por e-mail"), true);
     connect(m_send, &QPushButton::clicked, this, &SupportBottomSheet::send);
@@ -357,9 +498,10 @@
         m_subjectList->setCurrentIndex(index);
 }
 
-// Runs after each edit and holds the message to kMaxMessage. The cut is at the end: typing in the
-// middle of a full message drops its last character and moves the cursor to the end. Lengths are
-// in UTF-16 units, so one emoji may count as two.
+// Runs after each edit and brings the counter up to date. MessageField already keeps the user's
+// input within kMaxMessage, so the cut here is for text that code puts into the field: it is made
+// at the end and moves the cursor there. Lengths are in UTF-16 units, so one emoji may count as
+// two; one that would straddle the limit is dropped whole.
 void SupportBottomSheet::capMessage()
 {
     QString text = m_message->toPlainText();
@@ -367,12 +509,12 @@
         // setPlainText() would emit textChanged and enter this method again from within; the
         // signals stay blocked until the end of this block.
         const QSignalBlocker block(m_message);
-        text.truncate(kMaxMessage);
+        text.truncate(fittingLength(text, kMaxMessage));
         m_message->setPlainText(text);
         m_message->moveCursor(QTextCursor::End);
     }
     // The text is already cut here, so the count shown stays within the limit.
-    m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxMessage));
+    showCount(m_counter, text.size(), kMaxMessage);
 }
 
 void SupportBottomSheet::send()
